The tests of the scanner's quick paths leave gaps in where a field may begin and end. The deterministic boundary texts use a lone comma as the field end, and line ends come only from the random texts. The walk that reads one field at a time stops at the first empty field followed by an ordinary character. Scans from a later position, and texts that end inside a larger buffer, are hardly covered for runs of "%P", word views and stamps. Please cover these cases, keep each present check, and leave the scanner itself alone.

The quick way through a run of "%P" looks at 16 characters at once, so its risky inputs are the ones where a field begins or ends near the edge of such a stretch, or where the text itself ends there. The tests should therefore vary three things: where a field begins, where it ends and what lies behind the end of the text. At present they mostly vary the second one, and only in part.

The loop over `stop` in `BoundaryTexts` puts one ',' at each place in a text of 'x'. The header comment of `PScan.h` does not list the field ends, but the reference reader `PlainFields` treats carriage return and line feed as ends too. These two characters come only from the random texts, where four of the ten characters drawn from are field ends. Fields there are nearly always short, so a line end after a field of about 16 characters is left to luck. Writing each of ',', '\r' and '\n' at each `stop` closes that gap.

A lone comma also never gives a long field that both begins in the middle of a text and ends at another comma. The second field of such a text always runs to the end of the text. I add pairs of commas with 15, 16 or 17 characters between them, for each first place where the pair fits. I prefer this to all possible pairs, because the number of pairs grows with the square of the length and most of them repeat what the random texts already give.

The filler 'x' is far from every field end in value, so it says little about a comparison that is slightly too generous. I add texts made wholly of one character that lies directly beside a field end, such as '+' and '-' around ',', or that differs from one by the top bit alone, such as '\xAC'. Each of these texts must come back as one field. This matters for code that compares many characters together, where such mistakes are easy to make.

The walk of one field at a time has a flaw of its own. Its `break` is meant for a line end, as its comment says, but the condition only asks for an empty field and a next character other than ','. An empty field that "%P" has just stepped over satisfies it as well. Take the text "a,,b". The first step reads "a" and leaves `position` at 3. The second step reads an empty field and leaves it at 4, where 'b' stands, so the loop breaks and "b" is never read.

The right question is whether the step moved at all. I keep the position from before the step and compare. With "a,,b" the second step moves from 3 to 4, so the walk goes on, the third step reads "b" with "%p", and `position` ends at 5. A step that does not move stands either at a ',' that "%p" leaves alone or at a line end, and the check on the character tells these two apart.

At a true line end the walk could still simply stop, but then everything behind the first line end stays unread. Instead I move both `position` and `expectedPosition` over that one character and carry on. For "ab\rc" the present walk reads "ab", then an empty field at position 3, and breaks. The new walk goes on from position 4 and reads "c". It also makes the walk begin at places that no directive has reached by itself.

With the walk going through the whole text, the fixed bound of 80 steps no longer has a clear meaning. Only "%p" in front of a ',' fails to advance, and the next step is then "%P", which does advance. So at least one of any two steps moves on, and twice the length of the text is always enough. I keep a bound so that a scanner that gets stuck fails the test instead of hanging it, and I check after the loop that `position` is beyond the text, so that an early end cannot pass unnoticed again.

For runs that begin later in the text, `ScanFrom` promises to scan from a 1-based position. I want one small helper that reads three fields from a given start, mixes "%P" and "%p", mixes `std::string` and `std::string_view` references, and compares with `PlainFields` from the same start. It also checks that the view lies within the text. Starts from 0 to 17 shift a text through each alignment against a 16-character stretch and slightly past it. Going through every start of every text would cost more time and add little.

The same helper serves for a text that is the front part of a larger buffer. A `std::string` has a terminating zero behind it, so a read slightly too far can go unnoticed. Behind the text I put either 16 commas or 15 ordinary characters and a comma. The commas show a scan that steps over a separator that is not its own, and the ordinary characters show a field that runs on past the end. I start such runs both at the front and exactly at the end, where all three fields must be empty.

`PScan.h` also says that a position below 1 counts as 1. The tests pin down the other side, a position of 9 in "ab,c", but not this one. Scanning "ab,c" from position 0 must give "ab" and position 4 for the one-field walk, and "ab" and "c" with position 5 for a run of two. I check both, since a single field and a run probably take different ways through the scanner.

The "%s %S" views deserve the same treatment in small. When only the first 19 characters of "06/15/2005 12:30:00,x" are handed over, the rest must be "12:30:00", although ",x" follows in memory. When the scan begins at position 3 behind "z,", the word and the rest must be the ones that the plain text gives. I stay with these directives because the existing checks already fix what they read.

For stamps, the existing rows already hold the result, the stamp and the position of each text, so I reuse them rather than write new ones. Each text is scanned a second time behind "7," from position 3, with a '1' directly after the end of the view. The position must then be the row's position plus 2. The digit is the sharp part: in "06/15/2005 12:30:00" a third digit of the seconds is legal, as the row with 001 shows. A reader that looks past the end would give a stamp one second later and position 23 instead of 22.

All expectations come from `PlainFields`, from the existing rows or from what `PScan.h` states, so none depends on a guess about how the scanner works inside. I leave out the upper-case stamp directive and field widths, because what they should give would first have to be checked elsewhere. The existing checks all stay, and the comment at the head of the tests should say that beginnings, positions and larger buffers matter as well.

@@ -12,9 +12,10 @@
 #include "support/TestScopes.h"
 
 // The quick ways through the scanner: runs of "%P" (16 characters looked at
-// at once, so fields that end on either side of such a stretch matter), views
-// as text references, the one-field walk and the usual shape of a date and time.
-// Each must give what the directives give one by one.
+// at once, so fields that begin or end on either side of such a stretch matter),
+// views as text references, the one-field walk and the usual shape of a date and
+// time. Each must give what the directives give one by one, also from a later
+// position and for a text that ends within a larger buffer.
 
 namespace vireo {
 namespace {
@@ -37,7 +38,25 @@
     return fields;
 }
 
-/// Texts whose field ends fall on and around the 16-character stretches.
+/// Reads three fields of `text` in one run from its character `start` (0-based)
+/// and expects the fields and the position that PlainFields gives.
+void ExpectRun(std::string_view text, std::size_t start) {
+    SCOPED_TRACE(::testing::Message() << "run from character " << start << " of [" << text << "]");
+    std::size_t end = start;
+    const std::vector<std::string> expected = PlainFields(text, "PpP", end);
+    std::string first = "~";
+    std::string_view second = "~";
+    std::string third = "~";
+    std::size_t position = start + 1;
+    EXPECT_TRUE(ScanFrom(text, position, "%P%p%P", {&first, &second, &third}));
+    EXPECT_EQ(position, end + 1);
+    EXPECT_EQ(first, expected[0]);
+    EXPECT_EQ(second, expected[1]);
+    EXPECT_EQ(third, expected[2]);
+    EXPECT_TRUE(second.data() >= text.data() && second.data() + second.size() <= text.data() + text.size());
+}
+
+/// Texts whose fields begin and end on and around the 16-character stretches.
 std::vector<std::string> BoundaryTexts() {
     std::vector<std::string> texts;
     std::mt19937 random(4620);
@@ -48,9 +67,23 @@
             texts.push_back(text);
         }
         for (std::size_t stop = 0; stop < length; ++stop) {
-            std::string text(length, 'x');
-            text[stop] = ',';
-            texts.push_back(text);
+            for (const char end : {',', '\r', '\n'}) {
+                std::string text(length, 'x');
+                text[stop] = end;
+                texts.push_back(text);
+            }
+            // A field of about one stretch between two ','.
+            for (const std::size_t width : {15u, 16u, 17u}) {
+                if (stop + width + 1 >= length) break;
+                std::string text(length, 'x');
+                text[stop] = ',';
+                text[stop + width + 1] = ',';
+                texts.push_back(text);
+            }
+        }
+        // Characters beside a field end in value, or apart from one by the top bit alone, end no field.
+        for (const char other : {'\t', '\v', '\f', '\x0E', '+', '-', '\x8A', '\x8D', '\xAC'}) {
+            texts.push_back(std::string(length, other));
         }
     }
     return texts;
@@ -83,20 +116,46 @@
     }
 }
 
+TEST(ScanPlainRun, ARunMayBeginAtALaterPosition) {
+    for (const std::string& text : BoundaryTexts()) {
+        // Each alignment against a 16-character stretch, and a little more.
+        for (std::size_t start = 0; start <= text.size() && start <= 17; ++start) ExpectRun(text, start);
+    }
+}
+
+TEST(ScanPlainRun, ATextWithinALargerBufferIsHeldToItsEnd) {
+    for (const std::string& text : BoundaryTexts()) {
+        for (const std::string_view beyond : {",,,,,,,,,,,,,,,,", "xxxxxxxxxxxxxxx,"}) {
+            SCOPED_TRACE(::testing::Message() << "followed by [" << beyond << "]");
+            const std::string buffer = text + std::string(beyond);
+            const std::string_view held = std::string_view(buffer).substr(0, text.size());
+            ExpectRun(held, 0);
+            ExpectRun(held, held.size());
+        }
+    }
+}
+
 TEST(ScanPlainRun, AWalkOneFieldAtATimeGivesTheSameFields) {
     for (const std::string& text : BoundaryTexts()) {
         SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " [" << text << "]");
         std::size_t expectedPosition = 0;
         std::size_t position = 1;
-        for (int step = 0; step < 80 && position <= text.size(); ++step) {
+        // Of any two steps at least one moves on, so this many reach the end of the text.
+        for (std::size_t step = 0; step < 2 * text.size() && position <= text.size(); ++step) {
+            const std::size_t before = position;
             const char letter = step % 3 == 2 ? 'p' : 'P';
             const std::vector<std::string> expected = PlainFields(text, std::string(1, letter), expectedPosition);
             std::string_view field = "~";
             EXPECT_TRUE(ScanFrom(text, position, std::string("%") + letter, {&field}));
             EXPECT_EQ(field, expected[0]);
             EXPECT_EQ(position, expectedPosition + 1);
-            if (field.empty() && position <= text.size() && text[position - 1] != ',') break;  // stuck at a line end
-        }
+            // No directive passes a line end: the walk goes on behind it.
+            if (position == before && text[position - 1] != ',') {
+                ++position;
+                ++expectedPosition;
+            }
+        }
+        EXPECT_GT(position, text.size());
     }
 }
 
@@ -120,6 +179,15 @@
     EXPECT_EQ(position, 4u);
     EXPECT_TRUE(ScanFrom("ab,c", position, "%P", {}));
     EXPECT_EQ(position, 5u);
+    position = 0;  // below 1: counts as 1, for one field and for a run
+    EXPECT_TRUE(ScanFrom("ab,c", position, "%P", {&view}));
+    EXPECT_EQ(view, "ab");
+    EXPECT_EQ(position, 4u);
+    position = 0;
+    EXPECT_TRUE(ScanFrom("ab,c", position, "%P%P", {&copy, &view}));
+    EXPECT_EQ(copy, "ab");
+    EXPECT_EQ(view, "c");
+    EXPECT_EQ(position, 5u);
     position = 9;  // beyond the text: held to its end
     EXPECT_TRUE(ScanFrom("ab,c", position, "%p", {&view}));
     EXPECT_EQ(view, "");
@@ -132,6 +200,15 @@
     std::string_view quoted;
     std::string_view value;
     EXPECT_TRUE(Scan("06/15/2005 12:30:00,x", "%s %S", {&word, &rest}));
+    EXPECT_EQ(word, "06/15/2005");
+    EXPECT_EQ(rest, "12:30:00,x");
+    // The same characters, with the text ending before the ','.
+    EXPECT_TRUE(Scan(std::string_view("06/15/2005 12:30:00,x").substr(0, 19), "%s %S", {&word, &rest}));
+    EXPECT_EQ(word, "06/15/2005");
+    EXPECT_EQ(rest, "12:30:00");
+    // And from a later position.
+    std::size_t position = 3;
+    EXPECT_TRUE(ScanFrom("z,06/15/2005 12:30:00,x", position, "%s %S", {&word, &rest}));
     EXPECT_EQ(word, "06/15/2005");
     EXPECT_EQ(rest, "12:30:00,x");
     EXPECT_TRUE(Scan("\"a,b\",\"c,d\"x,e", "%\",%V\"", {&quoted, &value}));
@@ -171,6 +248,15 @@
         EXPECT_EQ(ScanFrom(row.text, position, "%j", {&stamp}), row.result);
         EXPECT_EQ(stamp, row.stamp);
         EXPECT_EQ(position, row.position);
+
+        // The same from a later position, with a digit right behind the end of the text.
+        const std::string buffer = "7," + std::string(row.text) + "1";
+        const std::string_view held = std::string_view(buffer).substr(0, buffer.size() - 1);
+        stamp = 99;
+        position = 3;
+        EXPECT_EQ(ScanFrom(held, position, "%j", {&stamp}), row.result);
+        EXPECT_EQ(stamp, row.stamp);
+        EXPECT_EQ(position, row.position + 2);
     }
 }
 
